The file channel tests read lines back only through NextLine. TakeLinesInPlace, which hands out several lines of the channel's buffer in one call, follows the same line rules but has no check here, so a line lost, repeated or cut wrongly on that path would go unnoticed. Run the large shifted body, the table of line rules and the over-long line after a short one through TakeLinesInPlace as well, with different limits per call. Also check that the two functions can take turns on one channel without disturbing the order of lines.

NextLinesOf writes bytes to a temporary file, opens it on kInputChannel and collects lines with a loop that calls NextLine until it returns nothing. Its comment speaks of the in-place reader, but the loop never calls TakeLinesInPlace, which is the function that fills a span with several views at once. Whatever the tests built on NextLinesOf prove, they prove it for NextLine alone.

That matters because TakeLinesInPlace has to obey the same rules by a different route. Its contract in shell/files.h says that it gives lines that follow one another in the buffer and can be read in place, and gives none when the next line needs NextLine. The decision about which lines qualify is where mistakes can hide: a NUL that has to be dropped, a 0x1A that ends the input, an LF that belongs to the previous line end, or a line that stops at the edge of the buffer. The encoder probably reads most of its input this way, so such a mistake would reach the output.

The natural place for the option is NextLinesOf itself. It gets a second parameter, at_once, which is the most lines that one TakeLinesInPlace call may give. The default is 0 and means NextLine alone, so a call that passes only the bytes still reads as it does today. The existing expectations can then be applied to both paths without writing them twice, and both paths are measured against SplitLines or the same hand-written lists.

With at_once above zero, the loop asks TakeLinesInPlace first and goes round again as long as it gives something. Only when it gives nothing does the loop call NextLine, and only an empty result from NextLine ends the loop. This follows the contract: zero lines in place does not mean the end of the input, only that NextLine must deal with what comes next. Ending the loop on the first zero would be wrong, because a freshly opened channel probably has nothing in its buffer yet.

The call itself goes into a small helper, TakeInto, because the test of the two functions taking turns needs it too. It creates a vector of at_once views, passes it as the span, checks that the count is not above at_once, and copies the views into strings. The copying has to happen before the channel is touched again, since the views last only until the next read. Copying after the call returns also means that all views of one call must be valid together, which a caller that asks for several lines relies on.

I use four values for at_once: 0, 1, 3 and 64. Zero keeps the present check on NextLine. One makes every in-place call stop after a single line, so the position has to be right after each of them. Three splits runs of lines at points unrelated to their content, and 64 lets a call go on until something else stops it. A single large value would leave the limit mostly untested.

The large body is the strongest input for this. It passes 2.5 MiB, mixes CR, CR LF, LF CR and NUL CR, and is shifted by 0 to 5 bytes so that line ends meet the end of a read at different offsets. Each shift now runs with every value of at_once. SplitLines is computed once per shift, since its result does not depend on how the file is read, and the failure message names both the shift and the limit.

The table of line rules gets the same loop and two more cases in which ordinary lines surround a special byte. For "a\r\nb\0c\r\nd\r\n", given with its explicit length of 11, the expected lines are "a", "bc" and "d". Under the present helper such an input would only show that NextLine drops the NUL. With the new loop, an in-place call that handed out the middle line as it stands in the buffer would give three bytes instead of "bc", and the comparison would fail.

The other case is "a\r\nb\r\n\x1a\r\nc\r\n", which must give "a" and "b" and nothing more. A call that may take 3 or 64 lines could run past the 0x1A if it looked only for line ends, and would then add further lines, "c" among them. SplitLines is checked against both cases as well, because the existing loop already does that for each row.

The length limit needs the same treatment. A line of 32767 characters must come back whole, while "a\r" followed by 32768 characters must end in kIllegalFunctionCall. With in-place reading, the over-long line should be left to NextLine, which makes it fatal. The exception leaves NextLinesOf before its CloseFile, so CloseAllChannels has to move inside the loop; otherwise the next value of at_once would open a channel that is still in use.

One behaviour is still not covered by NextLinesOf: there, NextLine is called only after an in-place call has given nothing. A separate test therefore calls NextLine for one line and then TakeInto for up to seven, over at least 200000 bytes of numbered lines. Numbered text makes a lost, repeated or swapped line visible, and the result must equal SplitLines of the same bytes. This pins down that both functions share one position in the channel.

I deliberately do not assert how many lines arrive in place. The header promises an upper limit and says when the answer is none, but not a minimum, and a count would tie the tests to buffer sizes. The cost is that an implementation which always gave nothing would still pass, which is correct behaviour, only slower. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing through the channels: lines read from disk must equal what SplitLines
  * makes of the same bytes in memory, and output must reach the file byte for byte. NextLinesOf
- * runs the read side from a temporary file to the closed channel; the write side asks OutputRoom
+ * runs the read side from a temporary file to the closed channel, by NextLine alone or with
+ * TakeLinesInPlace asked before it; the write side asks OutputRoom
  * for space, fills it and commits the used part with KeepOutput. Channels outlive a test, so one
  * that ends in a thrown ProgramEnd has to close them itself.
  */
@@ -20,13 +21,34 @@
 
 using Lines = std::vector<std::string>;
 
-// Every line of a file as the in-place reader gives it.
-Lines NextLinesOf(std::string_view bytes) {
+// The limits NextLinesOf is tried with; 0 reads by NextLine alone.
+constexpr std::size_t kAtOnce[] = {0, 1, 3, 64};
+
+// Adds to `lines` what one TakeLinesInPlace call gives when it may give `at_once` lines at most;
+// returns how many came.
+std::size_t TakeInto(Lines& lines, std::size_t at_once) {
+  std::vector<std::string_view> views(at_once);
+  const std::size_t taken = TakeLinesInPlace(kInputChannel, views);
+  EXPECT_LE(taken, at_once);
+  views.resize(taken);
+  // The views last only until the channel is read again, so the lines are copied here.
+  for (const std::string_view line : views) lines.emplace_back(line);
+  return taken;
+}
+
+// Every line of a file as the channel gives it. With `at_once` above 0, TakeLinesInPlace is asked
+// first for up to that many lines, and NextLine gives only what it leaves.
+Lines NextLinesOf(std::string_view bytes, std::size_t at_once = 0) {
   TempDir dir;
   testing::WriteFile(dir / "in", bytes);
   EXPECT_FALSE(OpenInput(dir / "in", kInputChannel));
   Lines lines;
-  while (const auto line = NextLine(kInputChannel)) lines.emplace_back(*line);
+  while (true) {
+    if (at_once > 0 && TakeInto(lines, at_once) > 0) continue;
+    const auto line = NextLine(kInputChannel);
+    if (!line) break;
+    lines.emplace_back(*line);
+  }
   CloseFile(kInputChannel);
   return lines;
 }
@@ -43,7 +65,10 @@
   }
   for (std::size_t shift = 0; shift < 6; ++shift) {
     const std::string bytes = std::string(shift, 'b') + body + "tail";
-    EXPECT_EQ(NextLinesOf(bytes), SplitLines(bytes)) << shift;
+    const auto expected = SplitLines(bytes);
+    for (const std::size_t at_once : kAtOnce) {
+      EXPECT_EQ(NextLinesOf(bytes, at_once), expected) << shift << ", " << at_once << " at once";
+    }
   }
 }
 
@@ -67,25 +92,32 @@
        "b\r",
        {"a"}},
       {"ab\x1a\r", {"ab"}},
+      // Ordinary lines around a NUL and around the end of the input.
+      {std::string_view("a\r\nb\0c\r\nd\r\n", 11), {"a", "bc", "d"}},
+      {"a\r\nb\r\n\x1a\r\nc\r\n", {"a", "b"}},
   };
   for (const auto& [bytes, lines] : cases) {
-    EXPECT_EQ(NextLinesOf(bytes), lines) << bytes;
+    for (const std::size_t at_once : kAtOnce) {
+      EXPECT_EQ(NextLinesOf(bytes, at_once), lines) << bytes << ", " << at_once << " at once";
+    }
     EXPECT_EQ(SplitLines(bytes), lines) << bytes;
   }
 }
 
 TEST(NextLine, LongerThanTheLimitIsFatal) {
   const std::string longest(kMaxLineLength, 'x');
-  EXPECT_EQ(NextLinesOf(longest + "\r"), Lines{longest});
-  try {
-    NextLinesOf("a\r" + longest + "y\r\n");
-    ADD_FAILURE() << "a line of 32768 characters was read";
-  } catch (const ProgramEnd& caught) {
-    EXPECT_EQ(caught.failure, Failure::kIllegalFunctionCall);
-  }
-  // The exception left NextLinesOf before its CloseFile, so the input channel is still open and
-  // must be released for the tests that follow.
-  CloseAllChannels();
+  for (const std::size_t at_once : kAtOnce) {
+    EXPECT_EQ(NextLinesOf(longest + "\r", at_once), Lines{longest}) << at_once;
+    try {
+      NextLinesOf("a\r" + longest + "y\r\n", at_once);
+      ADD_FAILURE() << "a line of 32768 characters was read, " << at_once << " at once";
+    } catch (const ProgramEnd& caught) {
+      EXPECT_EQ(caught.failure, Failure::kIllegalFunctionCall) << at_once;
+    }
+    // The exception left NextLinesOf before its CloseFile, so the input channel is still open and
+    // must be released for the next round and for the tests that follow.
+    CloseAllChannels();
+  }
 }
 
 // Writes `text` to the output channel as the encoder does: into the room
@@ -119,6 +151,24 @@
     EXPECT_EQ(caught.failure, Failure::kIllegalFunctionCall);
   }
   CloseAllChannels();
+}
+
+TEST(TakeLinesInPlace, TakesTurnsWithNextLine) {
+  TempDir dir;
+  std::string bytes;
+  for (int line = 0; bytes.size() < 200000; ++line) {
+    bytes += "line " + std::to_string(line) + "\r\n";
+  }
+  testing::WriteFile(dir / "in", bytes);
+  ASSERT_FALSE(OpenInput(dir / "in", kInputChannel));
+  // The numbers show a line that is lost, repeated or out of order between the two.
+  Lines lines;
+  while (const auto line = NextLine(kInputChannel)) {
+    lines.emplace_back(*line);
+    TakeInto(lines, 7);
+  }
+  CloseFile(kInputChannel);
+  EXPECT_EQ(lines, SplitLines(bytes));
 }
 
 TEST(CheckFileName, RefusesWhatCannotBeAName) {
